The pattern matcher's tests hardly touch searches that ignore case. The random comparison with std::regex always searches case-sensitively, and the case table has little for ignored case beyond plain a-z and A-Z ranges. Please extend the tests to cover ignored case in literals, negated sets, counted runs, both greedy settings and the random comparison. They should also settle that only ASCII letters fold, so that neighbouring symbols and accented letters stay distinct. Existing checks must stay as they are. A mistake in folding could otherwise pass unnoticed.

PatternSearch takes two switches, CaseSensitive and Greedy, and the random comparison exercises only one of them. Its call is Search(Text, Ours, true, Greedy), so Greedy varies from round to round while case always counts. The std::wregex beside it is built with ECMAScript alone, so neither side ever ignores case there. A mistake that shows only under folding, in a quantified or negated set for example, cannot surface in that test.

The case table is not empty on this point, but it is thin. Around the place where I want to add rows, [a-z]+ is searched in ABC with and without regard to case, and [A-Z] is searched in q with case ignored. These rows show that a range folds in both directions. They do not cover a negated set, a bounded count, backtracking or the shortest-first order while case is ignored.

The header states the rule I need: CaseSensitive FALSE folds A-Z to a-z on both sides. That is precise enough to derive expectations from, and it also says what must not happen. Characters outside A-Z do not fold, so @ stays different from the backquote although they lie the same 0x20 apart as A and a. The same holds for [ and {, and for an accented letter and its capital.

For the random comparison I search each generated pattern and text twice, first with case and then without. The alternative is to draw the case mode with Pick, as the other choices are drawn. That would shift every later random number, replace the patterns compared today with different ones, and leave only part of them case-sensitive. A loop over the two modes after the text is built draws no extra numbers, so the existing comparisons stay and the new ones come on top.

On the standard library side, the counterpart is the icase flag. I start from std::regex_constants::ECMAScript and add icase only when case is ignored, so the case-sensitive regex is built as it is now. Both engines should agree here, because the generated text comes from a small alphabet and the only letters that need folding are ASCII ones. The comment above the test has to mention this mapping, since it already explains how lazy quantifiers stand for Greedy FALSE.

As an example, take a round whose pattern is the single atom A and whose text is a. Under the present lines, both engines are asked with case, neither finds anything, and the round ends there. With the new loop, the first pass gives the same result. The second pass expects our search to agree with std::regex that the match starts at position 0 with length 1. Because the same pattern can now fail in either mode, the failure messages have to say which mode was running.

The table rows cover what I want to read as fixed values rather than as agreement with another engine. The negated set is the most telling one. For [^A-C]+ in abcdC, the case-sensitive search starts at 0 and takes four characters, because only the final C is excluded. With case ignored, a, b and c are excluded too, so the match is the single d at position 3. Having both rows side by side shows that folding takes place before the negation.

Two further pairs tie folding to the repetition order. A{2,3} in aAaA takes three characters when greedy and two when not. [a-z]*B in xAbCb! takes five characters when greedy, because the star has to give one back for the last b, and three when it tries the shortest repetition first. I also include a range written with hexadecimal escapes, since it should fold just like one written with letters.

PatternCountRun deserves a direct check as well, because the nearby call that fails on zb passes TRUE. With zZBb and the same element, the set leaves out a to c, so the case-sensitive run takes z, Z and B and stops at b, giving 3. With case ignored, B ends the run and the count is 2. Both runs are expected to succeed, so *Ok stays TRUE and the difference lies purely in the count.

A handful of rows cannot show that nothing else folds, so I add one test that walks through the CHAR16 values from 1 to 0xFFFF. It checks [a-z], [A-Z] and their negations through PatternCharInSet with FALSE, and expects exactly the ASCII letters to be in the plain sets and out of the negated ones. This catches a fold that misses A or Z, and also one borrowed from full Unicode rules, where U+212A, the Kelvin sign, becomes k. I leave the value 0 out because it is the text terminator.

That walk alone would not notice @ being folded to the backquote, because neither of them belongs to a letter set. This is why the table needs explicit rows for the symbols next to the letters: @ against the backquote, and [{] against [. Both expect no match, as does é against its capital. I write the accented letters as universal character names, so the result does not depend on the encoding of the source.

I avoid sets whose ends are not both letters of the same kind, such as a range from @ to C. The header does not spell out how such a range behaves once its ends are folded, and a test should not settle that by accident. Everything I add follows from the documented folding rule, and the existing expectations keep their values. The overview comment near the top also needs a sentence on the new test and on the two modes of the comparison.

@@ -15,8 +15,9 @@
 // Runs the pattern search on short texts and checks status, position and length of the match.
 // Search wraps PatternSearch and turns the match pointer into an offset, so the tests compare
 // plain numbers. One table fixes the rules of the syntax, another lists patterns to refuse, and
-// one test looks at the compiled element list itself. The last two fail each allocation in turn
-// and compare random patterns with std::regex. PatternTest installs the counting pool and expects
+// one test looks at the compiled element list itself. One more settles which characters are alike
+// when case is ignored. The last two fail each allocation in turn and compare random patterns with
+// std::regex, with and without regard to case. PatternTest installs the counting pool and expects
 // no block to be left after a test.
 struct SearchResult {
   EFI_STATUS Status;
@@ -81,6 +82,18 @@
       {u"[a-z]+", u"ABC", false, true, 0, 3},
       {u"[a-z]+", u"ABC", true, true, -1, 0},
       {u"[A-Z]", u"q", false, true, 0, 1},
+      {u"aB", u"xAb", false, true, 1, 2},
+      {u"aB", u"xAb", true, true, -1, 0},
+      {u"[^A-C]+", u"abcdC", false, true, 3, 1},  // folded first, negated afterwards
+      {u"[^A-C]+", u"abcdC", true, true, 0, 4},
+      {u"[\\x41-\\x43]+", u"zabCD", false, true, 1, 3},
+      {u"A{2,3}", u"aAaA", false, true, 0, 3},
+      {u"A{2,3}", u"aAaA", false, false, 0, 2},
+      {u"[a-z]*B", u"xAbCb!", false, true, 0, 5},
+      {u"[a-z]*B", u"xAbCb!", false, false, 0, 3},
+      {u"@", u"`", false, true, -1, 0},  // 0x20 apart like A and a, but not letters
+      {u"[{]", u"[", false, true, -1, 0},
+      {u"\u00e9", u"\u00c9", false, true, -1, 0},  // only A-Z folds
       {u"x{3,1}", u"xxxx", true, true, 0, 3},
       {u"x{ 2 , 3 }", u"xxxx", true, true, 0, 3},
       {u"x{2,}", u"xxxxx", true, true, 0, 5},
@@ -178,6 +191,13 @@
   PatternCountRun(u"zb", Elements, TRUE, &Count, &Ok);
   EXPECT_FALSE(Ok);
   EXPECT_EQ(Count, 0u);
+  // The set leaves out a to c, so B ends the run only when case is ignored.
+  PatternCountRun(u"zZBb", Elements, TRUE, &Count, &Ok);
+  EXPECT_TRUE(Ok);
+  EXPECT_EQ(Count, 3u);
+  PatternCountRun(u"zZBb", Elements, FALSE, &Count, &Ok);
+  EXPECT_TRUE(Ok);
+  EXPECT_EQ(Count, 2u);
   PatternFree(Elements);
 
   // [:punct:] is 32 single characters.
@@ -188,6 +208,26 @@
   for (CHAR_RANGE *R = Elements->Ranges; R != nullptr; R = R->Next, Ranges++) EXPECT_EQ(R->Low, R->High);
   EXPECT_EQ(Ranges, 32);
   PatternFree(Elements);
+}
+
+TEST_F(PatternTest, IgnoredCaseFoldsAsciiLettersOnly) {
+  // Every CHAR16 but the terminator is tried. A fold that misses A or Z shows up, and so does one
+  // that goes beyond ASCII, such as U+212A (the Kelvin sign) to k.
+  struct LetterSet {
+    const char16_t *Pattern;
+    bool Negate;
+  } Sets[] = {{u"[a-z]", false}, {u"[A-Z]", false}, {u"[^a-z]", true}, {u"[^A-Z]", true}};
+  for (const LetterSet &S : Sets) {
+    PATTERN_ELEMENT *Elements = nullptr;
+    ASSERT_EQ(PatternCompile(S.Pattern, &Elements), EFI_SUCCESS) << Utf8(S.Pattern);
+    ASSERT_NE(Elements, nullptr);
+    for (UINT32 C = 1; C <= 0xFFFF; C++) {
+      bool Letter = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+      EXPECT_EQ(PatternCharInSet(Elements, (CHAR16)C, FALSE) != FALSE, Letter != S.Negate)
+          << Utf8(S.Pattern) << " character " << C;
+    }
+    PatternFree(Elements);
+  }
 }
 
 TEST_F(PatternTest, PoolFailureAtAnyStepLeavesNothing) {
@@ -211,7 +251,8 @@
 
 // Random patterns over the syntax both engines read alike: literal characters, ".",
 // bracket expressions with ranges and negation, \d and \w, the quantifiers, a start
-// anchor. Lazy quantifiers of std::regex stand for Greedy FALSE. The end anchor is left
+// anchor. Lazy quantifiers of std::regex stand for Greedy FALSE, and its icase flag stands
+// for CaseSensitive FALSE. The end anchor is left
 // out: our search tries only the first length found at a position.
 TEST_F(PatternTest, AgreesWithStdRegex) {
   // A fixed seed and a plain remainder give the same patterns with any standard library, since the
@@ -251,15 +292,21 @@
     for (int Length = Pick(14); Length > 0; Length--) Text += Alphabet[Pick((int)Alphabet.size())];
     std::wstring WideText(Text.begin(), Text.end());
 
-    SearchResult R = Search(Text, Ours, true, Greedy);
-    ASSERT_EQ(R.Status, EFI_SUCCESS) << Utf8(Ours);
-    std::wregex Regex(Theirs, std::regex_constants::ECMAScript);
-    std::wsmatch Match;
-    bool Found = std::regex_search(WideText, Match, Regex);
-    ASSERT_EQ(R.Position >= 0, Found) << Utf8(Ours) << " in '" << Utf8(Text) << "'";
-    if (Found) {
-      EXPECT_EQ(R.Position, (long)Match.position(0)) << Utf8(Ours) << " in '" << Utf8(Text) << "'";
-      EXPECT_EQ(R.Length, (UINT32)Match.length(0)) << Utf8(Ours) << " in '" << Utf8(Text) << "'";
+    // Both case modes get the same pattern and text, so the mode needs no random number of its own.
+    for (bool CaseSensitive : {true, false}) {
+      const char *Mode = CaseSensitive ? "' with case" : "' ignoring case";
+      SearchResult R = Search(Text, Ours, CaseSensitive, Greedy);
+      ASSERT_EQ(R.Status, EFI_SUCCESS) << Utf8(Ours);
+      std::wregex::flag_type Flags = std::regex_constants::ECMAScript;
+      if (!CaseSensitive) Flags |= std::regex_constants::icase;
+      std::wregex Regex(Theirs, Flags);
+      std::wsmatch Match;
+      bool Found = std::regex_search(WideText, Match, Regex);
+      ASSERT_EQ(R.Position >= 0, Found) << Utf8(Ours) << " in '" << Utf8(Text) << Mode;
+      if (Found) {
+        EXPECT_EQ(R.Position, (long)Match.position(0)) << Utf8(Ours) << " in '" << Utf8(Text) << Mode;
+        EXPECT_EQ(R.Length, (UINT32)Match.length(0)) << Utf8(Ours) << " in '" << Utf8(Text) << Mode;
+      }
     }
   }
 }
